The rules that tie the parts of the built-in experiment together are stated once, at the top of the source. They are far from the JSON they govern, and they do not fit the digital output channel, whose line has no entry under "lines". Whoever changes the modules or the acquisition should find the applicable rule right there. The JSON text that users get must stay identical, character for character.

The experiment is one long raw string literal. JSON has no comments, and a C++ comment inside a raw literal would become part of the text, so the rules about the JSON have ended up in the comment at the head of the file. That comment says that row, counter and line in a channel name entries under "analog", "counters" and "lines", and it also holds the arithmetic for the run length. Someone who changes "modules" or "acquisition" sees no hint of either rule at that point.

The rule is also too broad as it stands. It speaks of any line in a channel, but the VRNX_DO channel drives line 9 itself, and line 9 has no entry under "lines". A reader who follows the present comment for that channel looks for an entry that does not exist and may add one. The comment also leaves out that an analog channel's "input" has to match the input its signal is on. `AnalogSignal` has its own `input` field for this, separate from the one in `Channel`.

I split the literal where "modules" and "acquisition" begin. The compiler joins adjacent string literals, so `kDefaultExperimentJson` stays a single `const char*`, as its declaration requires, and ordinary comments can stand between the parts. Separate named constants would need joining code or macros, and the JSON would be harder to read in the source. Shortening the JSON by leaving out fields that equal their defaults would change the starting file that `vrnx-sim example` prints, so I leave the content alone.

The delicate point is whitespace at the joins. Today the text runs from `  ],` through a newline to `  "modules": [`. In the new form the first literal closes at the start of the next line, so it still ends with that newline, and the second opens directly with the two spaces before "modules". The result is the same sequence of characters. A line break right after the opening `R"(` would put an empty line into the text, so the JSON has to start on the same line as the delimiter. The join before "acquisition" works the same way.

The arithmetic moves along with its values: a "rate" of 50 Hz over 4 s makes 200 scan periods, and a "block_size" of 10 makes 20 blocks of them. If someone raises the rate to 100, the run has 400 periods and 40 blocks, and the comment that needs updating is now directly above the number. I also note there that "global_block_size" applies when "block_size" is 0, as the comment on `Acquisition` says. A test should compare the whole text with its present content, because a check that it still parses would probably miss a stray blank line. `DefaultExperiment` then receives the same input as before.

@@ -1,9 +1,8 @@
 /*
  * Holds the built-in experiment as JSON text and parses it into an Experiment on request. The same
- * text is what a user gets as a starting file, so it has to stay readable as well as valid. Its
- * modules refer to the unit's inputs by number: row, counter and line in a channel name the
- * entries under "analog", "counters" and "lines", so the two halves have to be changed together.
- * At 50 Hz, 4 s make 200 scan periods, or 20 blocks of 10.
+ * text is what a user gets as a starting file, so it has to stay readable as well as valid. It is
+ * written as adjacent string literals, which the compiler joins into one text, so that the rules
+ * for a part can stand as a comment in front of it without becoming part of the JSON.
  */
 #include "default_experiment.h"
 
@@ -37,7 +36,15 @@
       ]
     }
   ],
-  "modules": [
+)"
+    // The modules refer to the unit's inputs by number, so this part and the one above have to be
+    // changed together:
+    //   - "row" in a VRNX_AI channel names an entry under "analog", and "input" has to be the
+    //     input that the signal of this entry is on.
+    //   - "counter" in a VRNX_FI channel names an entry under "counters".
+    //   - "line" in a VRNX_DI channel names an entry under "lines".
+    // The VRNX_DO channel is the exception: it drives line 9 itself, which has no entry there.
+    R"(  "modules": [
     {
       "class": "VRNX_AI", "name": "Analog", "description": "Four analog inputs",
       "channels": [
@@ -69,7 +76,11 @@
       ]
     }
   ],
-  "acquisition": {"rate": 50, "rate_unit": "Hz", "block_size": 10,
+)"
+    // "rate", "block_size" and "duration_s" together decide how many blocks the run makes: at
+    // 50 Hz, 4 s make 200 scan periods, or 20 blocks of 10. "global_block_size" is the host's
+    // setting, which applies when "block_size" is 0.
+    R"(  "acquisition": {"rate": 50, "rate_unit": "Hz", "block_size": 10,
                   "overrange_protection": true, "continuous_calibration": false},
   "host": {"global_block_size": 10, "decimal_separator": "."},
   "run": {"duration_s": 4.0, "speed": "fast"}
